In the study table, answered idioms that are no longer in the idiom file come last, with their ranges jumbled, so a teacher cannot read them range by range. List them by ascending range. Idioms still in the file keep the file's order.

The table is built in two passes. The first walks `idioms` and lists those that either study has answered, so that part follows the idiom file. The second walks `choosing` and then `writing` and passes every answered idiom to `list`, which probably skips those already listed. What the second pass appends is therefore the idioms that have left the file, in whatever order `idioms()` gives them, and those answered only in writing come after all those answered in choosing. Nothing there looks at the range, although each row prints it.

Suppose four idioms have left the file: `choosing` gives three, with ranges 9, 2 and 5, and `writing` adds one with range 2. The present lines print them with ranges 9, 2, 5, 2. With the change they come out as 2, 2, 5, 9, and the choosing idiom of range 2 stays ahead of the writing one, because the sort is stable. I want that stability because `range` alone says nothing about idioms that share it, and an unstable sort could shuffle them for no reason.

I remember the size of `ordered` after the first pass and sort only from there on. Sorting the whole list would be shorter, but it could move idioms that are in the file away from the file's order, which readers of the table rely on. The sort key has to be the number the row prints, or the column could still look unsorted. The two studies may hold different ranges for one idiom, and the row prefers the choosing one, so I put that choice in one lambda, `rangeOf`, used by both the sort and the row. The printed range stays the same.

If no idiom has left the file, the sorted part is empty and the output does not change. If `idioms` is empty, every answered idiom counts as missing from the file and the whole table goes by range. Columns and cell contents are untouched. A test should use idioms missing from the file with descending ranges, one answered only in writing and two sharing a range, beside some idioms in the file whose ranges are deliberately out of order and must stay so.

@@ -3,6 +3,8 @@
 #include "resultexport.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,14 +80,24 @@
         if (choosing.find(idiom.idiom) || writing.find(idiom.idiom))
             list(idiom.idiom);
     }
+    const qsizetype inFile = ordered.size();
     for (const PupilStudy* study : {&choosing, &writing}) {
         for (const IdiomMemory* memory : study->idioms())
             list(memory->idiom);
     }
+    // The range a row shows: the one of the choosing state, else that of writing.
+    const auto rangeOf = [&](const QString& idiom) {
+        const IdiomMemory* memory = choosing.find(idiom);
+        return (memory ? memory : writing.find(idiom))->range;
+    };
+    // Idioms no longer in the file have no place in its order: they follow by range, those of
+    // one range in the order they were listed.
+    std::stable_sort(ordered.begin() + inFile, ordered.end(),
+                     [&](const QString& a, const QString& b) { return rangeOf(a) < rangeOf(b); });
     for (const QString& idiom : ordered) {
         const IdiomMemory* chosen = choosing.find(idiom);
         const IdiomMemory* written = writing.find(idiom);
-        lines << row(QStringList{idiom, QString::number((chosen ? chosen : written)->range)}
+        lines << row(QStringList{idiom, QString::number(rangeOf(idiom))}
                          << stateFields(chosen, today) << stateFields(written, today),
                      csv);
     }
